The tests for ignored keys print the collected tree as text, but they never directly check which entries of the user's file that tree would keep. A tree that prints correctly but answers `keeps`, `child` or `element` wrongly shows up only through a few whole-file edits. Extend the tests so that every tree case also states what is kept. Cover more file shapes, inputs that fail to load although they hold an unknown key, and more edits. Saving an unchanged configuration must leave the file as it was, and no edit may produce a backup. Users' own keys depend on this.

The tree test compares `describe(*tree)` with an expected string. `describe` reads the public members `leaves`, `key_children` and `index_children`, so it pins what was collected and how it is nested. The in-place edit does not read those members, though. `IgnoredKeyTree` is a `tomldoc::KeepRule`, and `tomldoc::overlay` takes such a rule, so the edit probably sees the tree only through `keeps`, `child` and `element`. None of the tree cases asks those questions.

The edit test does reach them indirectly, because `write_config` has to keep the unknown entries. It has three cases, however, and a failure there shows two different file texts without saying which part of the rule went wrong. I want the answer of the rule beside the tree it comes from, for the same input.

The two views really differ. For `[mine]` with `a = 1` and a sub-table with `b = 2`, the tree text is `mine*{a sub*{b } } `. Asked as a rule, the tree should answer at the first step: `mine` is ignored whole and everything in it is kept, so the entry survives as a unit. For `[overlay]` with `theme` and `odd`, the table is not ignored whole, so the rule must refuse `overlay` itself and keep `odd` one level down. I therefore give each case a fourth field, `kept`, which is `mine ` for the first input and `overlay{odd } ` for the second.

To produce that text I need a walk over the parsed document, because `keeps` takes a `tomldoc::Entry`, not a name. The helper `kept_keys` goes through the entries of an `ItemTable`. An entry that the rule keeps is printed and not entered. Otherwise it asks `child` for the key and descends into a table, or into each element of an array of tables through `element`. A null rule keeps nothing, as the `KeepRule` interface says, so the helper returns an empty string for it.

I considered calling `keeps` by hand for a few chosen entries in a separate test. That would repeat the inputs and would only check the entries I thought of. With the walk, an entry that is wrongly kept appears in the output as well, so known keys such as `theme` are checked without being named. Levels where nothing is kept are left out, which keeps the expected strings short.

The order of the two strings has different sources. `describe` prints leaves first and then children, because it reads one container after the other, while `kept_keys` follows the entries of the file. In the new case with a top-level `stray` and a misspelt `langauge` beside a valid `language`, both orders happen to agree, and both strings are `stray general{langauge } `. It is also the counterpart to the existing misspelt-key case, where `[general]` holds nothing else and is marked whole, so there the kept text is just `general `.

Two more shapes are worth a row. An unknown array of tables, `[[mine]]`, is not a table, so its path ends at the array and the tree holds the single leaf `mine `. `keeps` is documented to accept an array of tables whose key is a leaf. An alias is the opposite case: `read` in `[hotkeys]` is another name for `speak`, and removing it changes the configuration, so both strings must be empty. If aliases were ever treated as unknown keys, that row would fail.

On failures, the present test has one input, `notify = 1` under `[general]`, and it checks the exact text with line 2 and column 10. I leave that check as it is. It does not say which alternative of `RoundTripVerdict` comes back, and its text contains no unknown key that a careless implementation could report anyway.

So I add a test whose three inputs each begin with `odd = 1`, a key that would be reported if the rest loaded. One has an unclosed header and must be `RoundTripNotToml`. One is a command with only a name, and one has an integer for `notify`; both must be `RoundTripNotConfig`. `unknown_key_paths` must be empty for all three, since its contract gives no paths for a failed verdict. I compare only the start of the message here: the position of a missing key or an unclosed header is the reader's business, and the existing check already covers one exact position.

For the edit test, the first gap is the unchanged configuration. Today each case parses `before`, changes the configuration and writes it once. If the writer dropped or reordered something even without a change, the final comparison might catch it, but it would look like an effect of the change. Writing the untouched configuration first and comparing the file with `before` separates the two. `write_config` promises not to write a file that would not change, so the file is still in its starting state when the real edit comes.

The second gap is how the result was reached. `write_config` can also back up an unreadable file and rewrite it, and it then returns a notice. All these inputs load, so the notice must be absent and nothing may exist at `config_backup_path(path)`. I also parse `after` and compare the result with the changed configuration. That guards the expected strings themselves: a typo there could otherwise describe a file that says something else.

I add two edits. Changing `theme` from `x` to `y` in a line that ends in a comment must give `theme = "y"  # mine`, with `odd = 1` still below it. This is the most ordinary edit of all, a known value changed beside an unknown key, and it shows that the decoration stays. None of the three present cases has a comment in its text.

The other edit deletes the first of two commands, where that first one carries `note = "mine"`. The remaining command B moves from position 1 to position 0. Its match goes by name, so it must keep the rule for its old position, which keeps nothing, and the note must disappear with A. If the rule were looked up by the new position, the note could wrongly be kept or lost. The existing swap case checks that a note follows its entry, and this one checks that a note does not outlive it. I leave out blank lines between the two entries so that the expected text depends on the note alone.

The standard headers need attention too. The file already uses `std::swap` and `std::count`, and I now use `std::holds_alternative` and `std::size_t`. I include `<algorithm>`, `<cstddef>`, `<utility>` and `<variant>` directly instead of relying on whatever the project headers bring in. Everything else comes from headers the test already includes, and no production code has to change.

@@ -1,6 +1,11 @@
 // The keys of a user's file that the configuration ignores, and which of
 // them an in-place edit keeps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 #include <tomldoc/parse.hpp>
 
@@ -34,31 +39,69 @@
     return out;
 }
 
+// What the rule keeps of a table, asked entry by entry in file order. A kept entry is printed
+// without its contents; levels where nothing is kept are left out.
+std::string kept_keys(const tomldoc::ItemTable& table, const tomldoc::KeepRule* rule) {
+    std::string out;
+    if (!rule) return out;
+    for (const tomldoc::Entry& entry : table) {
+        const std::string& key = entry.key.name;
+        if (rule->keeps(entry)) {
+            out += key + " ";
+            continue;
+        }
+        const tomldoc::KeepRule* below = rule->child(key);
+        if (!below) continue;
+        std::string inner;
+        if (const tomldoc::ItemTable* sub = entry.item.as_table()) {
+            inner = kept_keys(*sub, below);
+        } else if (entry.item.kind() == tomldoc::ItemKind::ArrayOfTables) {
+            const tomldoc::ItemArray& elements = *entry.item.as_array();
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                const std::string kept = kept_keys(*elements[i].as_table(), below->element(i));
+                if (!kept.empty()) inner += "[" + std::to_string(i) + "]{" + kept + "} ";
+            }
+        }
+        if (!inner.empty()) out += key + "{" + inner + "} ";
+    }
+    return out;
+}
+
 TEST(CollectIgnoredKeys, TreeOfTheIgnoredKeys) {
     struct Case {
         const char* name;
         const char* text;
         const char* tree;
+        const char* kept;  // as kept_keys prints it
     };
     const Case cases[] = {
-        {"nothing ignored", "[general]\nlanguage = \"de\"\n", ""},
+        {"nothing ignored", "[general]\nlanguage = \"de\"\n", "", ""},
         {"a misspelt key: [general] reads the same without it", "[general]\nlangauge = \"de\"\n",
-         "general*{langauge } "},
-        {"an unknown table is ignored whole", "[mine]\na = 1\n[mine.sub]\nb = 2\n", "mine*{a sub*{b } } "},
-        {"an unknown key beside known ones", "[overlay]\ntheme = \"x\"\nodd = 1\n", "overlay{odd } "},
+         "general*{langauge } ", "general "},
+        {"an unknown table is ignored whole", "[mine]\na = 1\n[mine.sub]\nb = 2\n", "mine*{a sub*{b } } ", "mine "},
+        {"an unknown key beside known ones", "[overlay]\ntheme = \"x\"\nodd = 1\n", "overlay{odd } ", "overlay{odd } "},
         {"an unknown key in the second command",
          "[[llm_commands]]\nname = \"a\"\nhotkey = \"\"\ninstruction = \"\"\n[[llm_commands]]\nname = \"b\"\n"
          "hotkey = \"\"\ninstruction = \"\"\nnmae = 1\n",
-         "llm_commands{[1]{nmae } } "},
+         "llm_commands{[1]{nmae } } ", "llm_commands{[1]{nmae } } "},
         {"an unknown table inside a known section that only it fills", "[overlay.extra]\nx = 1\n",
-         "overlay{extra*{x } } "},
-        {"an inline unknown table", "mine = { a = 1, b = { c = 2 } }\n", "mine*{a b*{c } } "},
+         "overlay{extra*{x } } ", "overlay{extra } "},
+        {"an inline unknown table", "mine = { a = 1, b = { c = 2 } }\n", "mine*{a b*{c } } ", "mine "},
+        {"a key at the top, and a misspelt one beside the right one",
+         "stray = 1\n[general]\nlanguage = \"de\"\nlangauge = \"de\"\n", "stray general{langauge } ",
+         "stray general{langauge } "},
+        {"an unknown array of tables is one leaf", "[[mine]]\na = 1\n", "mine ", "mine "},
+        {"an alias is a known key", "[hotkeys]\nread = \"F9\"\n", "", ""},
     };
     for (const Case& c : cases) {
         auto tree = collect_ignored_keys(c.text);
         // A fatal check, because the next line dereferences the result.
         ASSERT_TRUE(tree) << c.name;
         EXPECT_EQ(describe(*tree), c.tree) << c.name;
+        // The same tree, used as the rule that an edit of this text would follow.
+        auto doc = tomldoc::parse_document(c.text);
+        ASSERT_TRUE(doc) << c.name;
+        EXPECT_EQ(kept_keys(doc->root(), &*tree), c.kept) << c.name;
     }
     // The integer stands where a boolean belongs, so the whole collection fails instead of listing
     // notify as ignored. The reported column is that of the value: "notify = " takes nine
@@ -67,6 +110,31 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(round_trip_error_text(bad.error(), "[general]\nnotify = 1\n"),
               "does not deserialize into a parlox config (line 2, column 10)");
+}
+
+TEST(CollectIgnoredKeys, AFailedRoundTripComesBackAsItsVerdict) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool is_toml;
+        const char* error;  // how the verdict's text starts
+    };
+    // Each text opens with an unknown key, which must not be reported once the rest fails.
+    const Case cases[] = {
+        {"an unclosed header", "odd = 1\n[general\n", false, "is not valid TOML"},
+        {"a command without its required keys", "odd = 1\n[[llm_commands]]\nname = \"a\"\n", true,
+         "does not deserialize into a parlox config"},
+        {"an integer for a boolean", "odd = 1\n[general]\nnotify = 1\n", true,
+         "does not deserialize into a parlox config"},
+    };
+    for (const Case& c : cases) {
+        auto tree = collect_ignored_keys(c.text);
+        ASSERT_FALSE(tree) << c.name;
+        EXPECT_EQ(std::holds_alternative<RoundTripNotToml>(tree.error()), !c.is_toml) << c.name;
+        EXPECT_EQ(std::holds_alternative<RoundTripNotConfig>(tree.error()), c.is_toml) << c.name;
+        EXPECT_TRUE(round_trip_error_text(tree.error(), c.text).starts_with(c.error)) << c.name;
+        EXPECT_TRUE(unknown_key_paths(c.text).empty()) << c.name;
+    }
 }
 
 TEST(CollectIgnoredKeys, KeptEntriesSurviveAnEdit) {
@@ -93,6 +161,15 @@
          "mine = { a = 1 }\n\n[general]\n\n[theirs]\nx = 1\n[theirs.deeper]\ny = 2\n"},
         {"a section the configuration drops goes with its unknown keys", "[groq]\napi_key = \"k\"\nodd = 1\n",
          [](Config& c) { c.groq.reset(); }, ""},
+        {"a changed value keeps its comment and the unknown key below it",
+         "[overlay]\ntheme = \"x\"  # mine\nodd = 1\n", [](Config& c) { c.overlay->theme = "y"; },
+         "[overlay]\ntheme = \"y\"  # mine\nodd = 1\n"},
+        // B takes the first position, but not the note that stood there.
+        {"an unknown key goes with its command entry",
+         "[[llm_commands]]\nname = \"A\"\nhotkey = \"h\"\ninstruction = \"i\"\nnote = \"mine\"\n[[llm_commands]]\n"
+         "name = \"B\"\nhotkey = \"h\"\ninstruction = \"i\"\n",
+         [](Config& c) { c.llm_commands.erase(c.llm_commands.begin()); },
+         "[[llm_commands]]\nname = \"B\"\nhotkey = \"h\"\ninstruction = \"i\"\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +180,19 @@
         write_file(path, c.before);
         auto config = parse_config_text(c.before);
         ASSERT_TRUE(config);
+        // Saved unchanged, the configuration leaves the file as it was.
+        ASSERT_TRUE(write_config(*config, path));
+        EXPECT_EQ(read_file(path), c.before);
         c.change(*config);
         auto written = write_config(*config, path);
         ASSERT_TRUE(written) << written.error().full_text();
         EXPECT_EQ(read_file(path), c.after);
+        // The file was edited in place, not backed up and rewritten, and says what the config says.
+        EXPECT_FALSE(written->has_value());
+        EXPECT_FALSE(std::filesystem::exists(config_backup_path(path)));
+        auto reread = parse_config_text(c.after);
+        ASSERT_TRUE(reread);
+        EXPECT_TRUE(*reread == *config);
     }
 }
 
